The wording of input file failures is spelled out more than once. The "'%1' line %2: %3" message exists separately for date lists and for the holiday list, and the form with words and a quoted file name is built in three places. DateListOrFail also carries the whole composition of its bad-line report between its status checks, which hides the order of those checks. Each of these message forms should be defined once, and DateListOrFail should read as a short sequence of checks. Message texts, exit statuses and the order of checks must stay as they are.

I start from what a failure message looks like here. There are two basic forms: words followed by the quoted file name, with an optional reason after a colon, and a quoted file name with a line number and a reason. Both forms are written out again wherever they are needed, so a change in wording has to be made in several places that do not refer to each other.

The first form appears three times. FailOnRead has one format string for the case without a reason and a second one that repeats it and appends the reason. CalendarDatesOrFail then builds "%1 '%2'" by hand from the calendar import's problem text, because FailOnRead takes a ReadStatus and the calendar import has a status type of its own. The second form appears twice: in DateListOrFail for a single bad line, and in HolidayListOrFail for a broken holiday list.

The other awkward spot is the middle of DateListOrFail. The function is a series of checks whose order matters: unreadable first, then bad lines, then too many dates, then any other status. The bad-line check holds a lambda, a special case for one line, a loop, a remainder count and a joined message. A reader who wants to confirm the order has to get past all of that, although none of it affects the order.

I put the shared first form into a small function, WordsWithName, which returns a QString and does not throw. A throwing helper would suit FailOnRead less well, because FailOnRead may still have to append a reason, and it would not suit CalendarDatesOrFail either, because an unreadable calendar file uses its problem text alone. With a function that returns text, the existing conditional in CalendarDatesOrFail stays in place, and so does the outer test on IcsImportStatus::Imported. I do not turn the unreadable case into a check of its own ahead of that test, because this would make the flag decide in a situation where today the status decides.

For the second form I add FailOnLine, which takes the path, the line number and the reason, and is marked [[noreturn]] like FailOnRead. It can throw directly, since both users of the form stop right there. The reason arrives as finished text, because date lists get theirs from DateProblemText and the holiday list gets its own from ProblemText. Passing the problem enums instead would need two overloads and would bring the duplication back.

The bad-line report moves into FailOnBadLines, which takes the path and the DateListRead. Its precondition is that conversionErrors is above zero, and DateListOrFail tests exactly that before it calls. The comment about being stricter than the window's import stays at the check, because it explains why the check exists and not how the message is put together. An alternative is to return the message and let DateListOrFail throw it, but then the single-line case could not share FailOnLine.

Inside that function two details get simpler. The reference to badLines.front() is only used when there is exactly one bad line, so it belongs in that branch, along with the comment about what it relies on. The number of bad lines that are not named is currently computed implicitly in the comparison and then again as a subtraction for the text. I compute it once as unnamed and test it against zero, which is the same condition as bad being greater than the size of badLines.

The message with two or more bad lines makes a good example. Take the path d.txt with conversionErrors at 12 and 10 entries in badLines. Today the test 12 > 10 holds, the list gets ten entries of the form "line N: reason" and then "and 2 more", and the message starts with "'d.txt': 12 lines are not dates: ". With the new lines unnamed is 2, so the same eleven parts are joined with "; " behind the same start. With 3 errors and 3 entries, unnamed is 0 and no remainder is appended, just as 3 > 3 is false today.

For the line form, take a holiday list h.csv whose problem is NoHolidays and whose line is 2. The present code gives "'h.csv' line 2: no holidays after the header" in English, and FailOnLine gives the same from the same three values. The literal stays inside CliText::tr with the same source text and context, so existing translations should still be found. It simply occurs once instead of twice.

FailOnRead needs some care with placeholders, because file names may contain a percent sign. The present call fills three markers in one arg call, so text that was inserted is not scanned again. I build the message in two steps, and the second step is QStringLiteral("%1: %2").arg(message, reason), where the message is an argument and not the template. For a file called %1.khl with words W and reason R, both versions give "W '%1.khl': R". Chaining arg onto the finished message would break this case, so I avoid it.

I also give the reason parameter of FailOnRead an empty default. The last check in DateListOrFail passes QString() only to say that there is no reason, and leaving the argument out says this more plainly. An empty reason still ends the message after the name without a bare colon. All the helpers live in the unnamed namespace, so the functions that the commands call keep their signatures.

Tests should pin down the texts, since they are what must not move. Useful cases are one bad line, a few bad lines that are all named, and more bad lines than badLines holds. Next to these belong a broken holiday list, a calendar file that is readable but refused, and an unreadable one whose message does not get the path appended. A date list that has bad lines and also too many dates should still be reported for its lines. A file name containing %1 is worth one case for FailOnRead, because the two-step construction is the one part where a careless later change could alter the output.

@@ -25,13 +25,27 @@
 
 namespace {
 
+// The window's words for a failure, followed by the name of the file they are about.
+QString WordsWithName(const QString& words, const QString& path)
+{
+    return QStringLiteral("%1 '%2'").arg(words, path);
+}
+
 // A file that could not be taken: the window's words for it, the file's name
 // and the reason where there is one.
-[[noreturn]] void FailOnRead(ReadStatus status, const QString& path, const QString& reason)
+[[noreturn]] void FailOnRead(ReadStatus status, const QString& path, const QString& reason = QString())
 {
+    const QString message = WordsWithName(ReadStatusWords(status), path);
     // Without a reason the message stops after the name, so that it does not end in a bare colon.
-    if (reason.isEmpty()) FailOnFile(QStringLiteral("%1 '%2'").arg(ReadStatusWords(status), path));
-    FailOnFile(QStringLiteral("%1 '%2': %3").arg(ReadStatusWords(status), path, reason));
+    if (reason.isEmpty()) FailOnFile(message);
+    // The message is an argument here, not the template: a name may hold "%1" itself.
+    FailOnFile(QStringLiteral("%1: %2").arg(message, reason));
+}
+
+// A file that was read but has a fault in one line: its name, the line and what is wrong there.
+[[noreturn]] void FailOnLine(const QString& path, int line, const QString& why)
+{
+    FailOnFile(CliText::tr("'%1' line %2: %3").arg(path, QString::number(line), why));
 }
 
 QString ProblemText(OfficialListProblem problem)
@@ -47,6 +61,30 @@
     case OfficialListProblem::None: break;
     }
     return QString();
+}
+
+// A date list with lines that are no dates, each named with its reason as far as the read kept
+// them. Precondition: list.conversionErrors is above zero.
+[[noreturn]] void FailOnBadLines(const QString& path, const DateListRead& list)
+{
+    const auto why = [](const DateListBadLine& line) { return DateProblemText(line.problem, line.text); };
+    const int bad = list.conversionErrors;
+    if (bad == 1) {
+        // Relies on badLines holding at least one line whenever conversionErrors is above zero.
+        const DateListBadLine& first = list.badLines.front();
+        FailOnLine(path, first.line, why(first));
+    }
+    // One line of message, as every message of the command line is.
+    QStringList lines;
+    for (const DateListBadLine& line : list.badLines)
+        lines << CliText::tr("line %1: %2").arg(QString::number(line.line), why(line));
+    // conversionErrors counts the bad lines, while badLines may hold only some of them: with
+    // 12 counted and 10 held, the message ends in "and 2 more".
+    if (const int unnamed = bad - int(list.badLines.size()); unnamed > 0)
+        lines << CliText::tr("and %1 more").arg(unnamed);
+    // Two or more here: one bad line has its message above.
+    FailOnFile(CliText::tr("'%1': %2 lines are not dates").arg(path, QString::number(bad)) + QStringLiteral(": ") +
+               lines.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -66,27 +104,11 @@
     if (file.status == ReadStatus::Unreadable) FailOnRead(file.status, path, file.error);
     // Stricter than the window's import, which counts such lines: a
     // script's list with a line that is no date is a mistake to report.
-    if (const int bad = file.read->conversionErrors; bad > 0) {
-        const auto why = [](const DateListBadLine& line) { return DateProblemText(line.problem, line.text); };
-        // Relies on badLines holding at least one line whenever conversionErrors is above zero.
-        const DateListBadLine& first = file.read->badLines.front();
-        if (bad == 1) FailOnFile(CliText::tr("'%1' line %2: %3").arg(path, QString::number(first.line), why(first)));
-        // One line of message, as every message of the command line is.
-        QStringList lines;
-        for (const DateListBadLine& line : file.read->badLines)
-            lines << CliText::tr("line %1: %2").arg(QString::number(line.line), why(line));
-        // conversionErrors counts the bad lines, while badLines may hold only some of them: with
-        // 12 counted and 10 held, the message ends in "and 2 more".
-        if (bad > int(file.read->badLines.size()))
-            lines << CliText::tr("and %1 more").arg(bad - int(file.read->badLines.size()));
-        // Two or more here: one bad line has its message above.
-        FailOnFile(CliText::tr("'%1': %2 lines are not dates").arg(path, QString::number(bad)) + QStringLiteral(": ") +
-                   lines.join(QStringLiteral("; ")));
-    }
+    if (file.read->conversionErrors > 0) FailOnBadLines(path, *file.read);
     // Comes after the bad lines, so a file that has both faults is reported for its lines.
     if (file.status == ReadStatus::TooMany)
         FailOnFile(CliText::tr("--dates-file '%1' holds more than %2 dates").arg(path, QString::number(MaxExcludedDates)));
-    if (file.status != ReadStatus::Read) FailOnRead(file.status, path, QString());
+    if (file.status != ReadStatus::Read) FailOnRead(file.status, path);
     std::vector<DaySerial> days;
     for (TDateTime date : file.read->dates) days.push_back(DayOf(date));
     return days;
@@ -105,7 +127,7 @@
     // The path is added only when the file could be read but not taken; for an unreadable file the
     // problem text is used alone.
     if (file.status != IcsImportStatus::Imported)
-        FailOnFile(file.unreadable ? problem : QStringLiteral("%1 '%2'").arg(problem, path));
+        FailOnFile(file.unreadable ? problem : WordsWithName(problem, path));
     return std::vector<DaySerial>(file.dates.begin(), file.dates.end());
 }
 
@@ -116,8 +138,7 @@
     // without bytes.
     if (!file.bytes) FailOnRead(file.missing ? ReadStatus::Missing : ReadStatus::Unreadable, path, file.error);
     OfficialListRead list = ReadOfficialHolidayList(*file.bytes);
-    if (!list.Ok())
-        FailOnFile(CliText::tr("'%1' line %2: %3").arg(path, QString::number(list.line), ProblemText(list.problem)));
+    if (!list.Ok()) FailOnLine(path, list.line, ProblemText(list.problem));
     return list;
 }
 
